ReadD1Record matches result fields to TARV1 columns by bare name, so it cannot serve a query that joins TARV1 with a table sharing a column name. Whichever ID or EGN comes later in the row ends up in the record, and an alias such as "TARV1.EGN" is ignored as unknown. Let a query name a field with the "TARV1." prefix, in any letter case, ID included. A prefixed field should win over a plain field for the same column, whatever their order. Result sets without prefixed names must read as they do today.

ReadD1Record walks the fields of the current row, upper-cases each name and looks for a match. ID is tested for separately, because it has no entry in kColumns, and every other name goes through ColumnIndex. A match is assigned to the member straight away, and a name without a match is skipped. This works well while the result set holds TARV1 columns only, in whatever order or selection the query returns them.

The weakness appears when a row also carries columns of another table. Nothing in the loop records that a member is already filled, so a second field called EGN or ID overwrites the first. The record then mixes two tables without any error. ID is the worst case, since a wrong ID in a D1Record identifies a different row. I know that the declaration list calls DeleteD1Record with an ID from its rows, so a wrong one could do real harm if it ever came from a joined read.

A query author has no good way around this today. The obvious step is to alias the column as "TARV1.EGN", which says exactly which table is meant. After upper-casing, however, that text is still "TARV1.EGN", and the index is keyed by bare column names, so the field is skipped. The alias therefore makes things worse, because the only EGN left to read is the one from the other table.

I want the loop to understand that prefix. ColumnOf takes over the upper-casing and, when the result starts with "TARV1.", removes the prefix and reports the field as qualified. Doing the case change first means that "tarv1.egn" is accepted just like "TARV1.EGN", which matches how plain names already behave. Names with another table in front, such as "PERSONS.EGN", keep their prefix, find no entry in the index and are skipped as they are now.

Recognising the prefix is not enough, because a plain EGN later in the row would still overwrite the qualified value. MayFill settles this with one flag per column that says whether a qualified field has supplied the value. A plain field is refused once the flag is set, while a qualified field is always accepted and sets it. The flags live in a local array indexed by the position in kColumns, with a separate bool for ID, so they start out false for each row that is read.

Take a joined row with the fields "TARV1.ID" = 12, "TARV1.EGN" = "A", ID = 3 and EGN = "B", in that order. The present loop skips the first two, then stores 3 and "B", so the record describes the other table's row. With the new rule, 12 and "A" are stored and set their flags, and the two plain fields are then refused. If the plain fields come first, 3 and "B" are stored for a moment and then replaced, so the outcome is again 12 and "A".

I considered letting the first field win, which needs no prefix at all. That would change what a result set with a repeated plain name gives today, and it would make the result depend on the order of the tables in the SELECT. Two passes over the fields, plain names first and qualified names second, would give the right precedence, but every name would be converted twice for each row. The flags give the same answer in one pass, and the extra work per field is a prefix comparison and a boolean test.

Existing reads should not notice any of this. When no field is qualified, no flag is ever set, MayFill always returns true, and a repeated plain name still resolves to the later field. The only result sets that read differently are those that already contain a name starting with "TARV1.", whose fields were skipped until now. I expect that no current query does this, since such an alias had no effect, but the SELECT texts behind the declaration list and the entry form are worth a quick check.

Some odd inputs fall out of the same rules. Two qualified fields for the same column resolve to the later one, just as two plain ones do. A prefix followed by a name that is not a TARV1 column is looked up without the prefix, is not found and is skipped. A bare "TARV1." becomes an empty name and is skipped too. If only the qualified field is present, it fills the member by itself, so a query need not select the plain name as well.

Tests should pin the precedence in both field orders, for a text column, a number column and ID, because ID takes its own path through the loop. One case should use a lower-case alias, and one should show that another table's prefix leaves the member at its default. A row with a repeated plain name and no qualified one should still give the later value. The function's signature does not change, so the callers that pass a Recordset compile as they are.

@@ -4,7 +4,8 @@
  * it, StatementsOf builds the INSERT and UPDATE texts of three column sets once: all columns, the
  * 2003-2004 form and the form from 2005. ValuesOf binds the members in that same order.
  * ReadD1Record works the other way, by name, so a result set may hold any subset of the columns in
- * any order.
+ * any order. A field may also be named with the table in front, as in TARV1.EGN. Such a field is
+ * preferred to a plain EGN, so the result of a join may hold another table's column of that name.
  */
 #include "form1/d1_record.h"
 
@@ -62,6 +63,10 @@
 #undef NUMBER_COLUMN
 
 constexpr size_t kColumnCount = std::tuple_size_v<decltype(kColumns)>;
+
+// What a result field's name starts with when the query says that it is a column of TARV1, as in
+// SELECT d.EGN AS "TARV1.EGN". Upper case, because names are compared in upper case.
+constexpr std::string_view kQualifier = "TARV1.";
 
 // The form of 2003 and 2004 leaves these out.
 bool InForm2003(std::string_view name) {
@@ -151,6 +156,34 @@
   return params;
 }
 
+// The name of a result field, taken apart.
+struct FieldColumn {
+  std::string name;        // upper case, without kQualifier
+  bool qualified = false;  // whether kQualifier stood in front
+};
+
+FieldColumn ColumnOf(std::string_view field) {
+  FieldColumn column;
+  column.name = field;
+  // Each byte goes through unsigned char, as std::toupper requires for bytes above 127.
+  for (char& ch : column.name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The name of any other table stays in front, so such a field matches no column.
+  if (column.name.starts_with(kQualifier)) {
+    column.name.erase(0, kQualifier.size());
+    column.qualified = true;
+  }
+  return column;
+}
+
+// Whether a field may fill its column. `held` belongs to the column and tells whether a qualified
+// field has filled it already; a plain field then leaves it alone. Among fields of the same kind
+// the later one wins.
+bool MayFill(bool qualified, bool& held) {
+  if (held && !qualified) return false;
+  held = qualified;
+  return true;
+}
+
 // Column name (upper case) -> position in kColumns.
 const std::unordered_map<std::string, size_t>& ColumnIndex() {
   static const auto index = [] {
@@ -173,19 +206,23 @@
 D1Record ReadD1Record(const Recordset& rs) {
   D1Record r;
   const auto& index = ColumnIndex();
+  // Which members hold the value of a qualified field, by position in kColumns, and the same for
+  // ID.
+  std::array<bool, kColumnCount> held{};
+  bool id_held = false;
   for (int f = 0; f < rs.FieldCount(); ++f) {
-    std::string name = rs.FieldName(f);
-    // Each byte goes through unsigned char, as std::toupper requires for bytes above 127.
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const auto [name, qualified] = ColumnOf(rs.FieldName(f));
     // ID has no entry in kColumns, so it is read separately.
     if (name == "ID") {
-      r.ID = rs.GetField(f).AsInt();
+      if (MayFill(qualified, id_held)) r.ID = rs.GetField(f).AsInt();
       continue;
     }
     auto it = index.find(name);
     // Columns that do not belong to TARV1 are skipped. A member whose column is absent keeps its
     // default.
     if (it == index.end()) continue;
+    // In a join, a plain name may be another table's column.
+    if (!MayFill(qualified, held[it->second])) continue;
     const Column& c = kColumns[it->second];
     if (c.number) {
       r.*(c.number) = rs.GetField(f).AsDouble();
